Two tests of the calibration sequence promise more than they check. One says the camera's own message is told once, yet it passes if the log receives that message twice. The other says an unwritable exposure time or gain ends the run where it is to be adjusted, yet it compares only the error text. Both should fail when the promised behaviour breaks, so that regressions show.

The log test asserts that `log.entries()` is not empty and that the text of each entry is "a setting stays changed". Neither assertion counts anything, so a sequence that passes every entry on twice satisfies both. The writability test compares `run()` with `words` while `adjustExposure` is true and checks nothing else about that run. A run that went on to calibrate and only then failed with the same text would pass, and so would one that left the camera open.

For the log I need a number to compare with. The fake camera keeps a journal, and `writes()` returns each settings load as a text that begins with "load ". The hook in this test writes its entry at such a load, so the recorder should never hold more entries than there are loads. I prefer the journal to a counter captured by the hook, because the hook belongs to the camera and can outlive a local variable of the test. Suppose settings are loaded three times. With three entries, the present assertions pass and the new one passes as well. With six entries, the present assertions still pass, but `EXPECT_LE` compares 6 with 3 and fails.

I choose `EXPECT_LE` over equality deliberately. The fault to catch is repetition, and the existing check for emptiness already catches a log that receives nothing. Equality would also demand that every single load reaches the outer sink, which depends on how the sequence's own log forwards entries and would have to be checked there first. I also take `log.entries()` once, so that all the assertions look at the same copy.

For the unwritable feature, the steps show how far the run got, but `m_steps` collects across runs. When the loop comes to Gain, the list still holds "Calibrating" from the run in which ExposureTime was kept. A bare check that this step is absent would therefore fail for Gain although the sequence is right, so `m_steps` has to be cleared before the adjusted run too. After that, the absence of "Calibrating" says something about this run alone. It is not an empty statement either, because the kept run right after it requires the same step to be present.

Ending a run also means giving the camera back: `CalibrationSequence` promises this for whatever ends it early. I therefore check that `m_camera->open` is false and that `m_control.handles` is 0, before the second run opens the camera again. This case is worth pinning because the settings are written back while one feature still refuses to be written. Each new assertion streams the feature's name, so a failure tells which pass of the loop it belongs to. The error texts and the check on the kept run stay as they are.

@@ -89,9 +89,15 @@
     run();
     EXPECT_TRUE(m_steps.contains(QStringLiteral("Restoring the settings before calibration")));
     EXPECT_EQ(m_warnings, QStringList());
-    EXPECT_FALSE(log.entries().isEmpty());
-    for (const LogEntry& entry : log.entries())
+    const QVector<LogEntry> entries = log.entries();
+    EXPECT_FALSE(entries.isEmpty());
+    for (const LogEntry& entry : entries)
         EXPECT_EQ(entry.text, QStringLiteral("a setting stays changed"));
+    // The camera says it once at each load of settings, and the journal has each load. An entry
+    // that was passed on twice would make more entries than loads.
+    const QStringList writes = m_camera->features().writes();
+    const int loads = writes.filter(QStringLiteral("load ")).size();
+    EXPECT_LE(entries.size(), loads) << writes.join(QLatin1String("; ")).toStdString();
 }
 
 // Neutral settings fail on LUTSelector. The write-back then loses the connection and throws, yet
@@ -143,7 +149,15 @@
         m_camera->features().change(QLatin1String(feature),
                                     [](FakeFeature& one) { one.writable = false; });
         m_options.adjustExposure = true;
+        // The run that kept the feature before this one has told "Calibrating", so its steps must
+        // not be taken for those of this run.
+        m_steps.clear();
         EXPECT_EQ(run(), words);
+        EXPECT_FALSE(m_steps.contains(QStringLiteral("Calibrating")))
+            << feature << " is to be adjusted, so nothing is calibrated without it";
+        // It ends as every failure does, although one feature still cannot be written.
+        EXPECT_FALSE(m_camera->open) << feature << " ended the run, so the camera is given back";
+        EXPECT_EQ(m_control.handles, 0) << feature << " ended the run, so no handle is left";
         m_options.adjustExposure = false;
         m_steps.clear();
         run();
